The serial port tests stop at the hang-up. They pin down that an unplugged adapter is reported once, but not what happens when the console then tries the same device again, although the port's contract promises recovery.

For both backends, please cover a failed port whose device is still away, is held by another program, or is back. Once back, it must carry bytes both ways with the full line settings, and its next failure must be reported like the first. A device that was missing from the start should also stay closed and report nothing. Existing checks must stay as strict.

The hang-up test closes the far end, lets the console's loop run for 300 ms and requires exactly one entry in `failures`. It then checks that reads are empty and that a write changes nothing. The port's story ends there in this test, while the interface goes one step further: `reopen()` tries the last device once more, returns true when the port carries bytes again, and the next failure is reported like the first. That step is what an operator depends on after a cable has been pulled and put back.

Both backends implement `reopen()` as `!open(std::string(device_))`, so it looks trivial. What it rests on is not trivial: the failed port must have let go of its descriptor and its lock, it must still know the device name, and whatever keeps a failure from being reported twice must be reset after a successful open. A mistake in any of these leaves the first hang-up report correct and breaks only the recovery.

The main difficulty is bringing the same device back. `reopen()` takes no argument, so the second pseudo-terminal has to appear under the path of the first. On Linux that path ends in a number, the lowest free number is handed out, and a number becomes free only when both ends are closed. Destroying the old `Pty` and creating a new one therefore normally gives the same path again, provided the port has closed its own descriptor too.

I considered opening the port through a symbolic link and pointing that link at a second pseudo-terminal. It would avoid the question of numbers, but it assumes that each backend keeps the link's name and not the name of the device behind it. The interface does not promise that, and a test should not decide it by accident. Reusing the number exercises only what the interface states.

The existing `PtyPort` fixture holds its `Pty` as a plain member, which cannot be replaced without touching every test that uses it. I prefer a separate fixture, `UnpluggedPort`, that owns the `Pty` through a `std::unique_ptr`. Its `SetUp` opens the port, unplugs the device and requires one report, so each of its tests starts from the failed state. The `Pty` is declared before the port, so the port is destroyed first.

`unplug()` calls `hangUp()` and then waits with `readFor(port, 1, 300)`. No byte is pending, so that call keeps handling events and reading for the whole 300 ms and returns nothing, which the fixture also expects. This gives the Qt backend the event loop it needs and the POSIX backend the reads it needs to notice the hang-up.

`unplug()` deliberately does not destroy the `Pty`. `hangUp()` is documented to close the master, and the object probably still holds the console's end, so the number stays reserved. That matters while the device is away: if the number were free, another program could create a terminal with that very name and `reopen()` might rightly succeed on it. Only `plugIn()` gives the number up.

`plugIn()` also has to handle a lower number that has become free in the meantime. Suppose the port was opened on `/dev/pts/7` and number 3 has been released since. The first new `Pty` is then `/dev/pts/3`, which is kept in `below`, and the second is `/dev/pts/7`, which matches. After 16 attempts without a match it returns false and the test is skipped, because another program has probably taken the number. The price is that a port that failed to close its descriptor would also end in a skip and not in a failure, so a skip that keeps recurring deserves a look.

The first case is a device that stays away. Three calls of `reopen()` must each return false, a read must be empty, and `failures` must still hold one entry after the attempts and a write. The interface says that the callback comes at the first error after a successful open, so an unsuccessful attempt has no right to call it.

The second case is the return of the device. One attempt is made too early and must fail, then the device is plugged in and `reopen()` must succeed, which shows that a failed attempt does not lose the device name. Writing 0x42 must deliver 0x42 to the far end, and the bytes 0x10, 0x87, 0x00 must come back through the port in that order. The count of reports stays at one.

The line settings belong in the same test. A new pseudo-terminal starts in canonical mode with echo, so raw 9600 8N1 on it can only come from the second open. The present settings test already has the exact checks, from `B9600` to `OPOST`, so I want them in a shared function, `expectRaw9600EightNoneOne`, that takes the descriptor. The existing test calls it with `consolesEnd()` and loses no check. In the same way, the two checks on the hang-up report, a number other than 0 and a text containing the device, become `expectReportNaming`, used for the first failure and for the one after reopening.

The third case is another program that opens the returned device first. A `PosixSerialPort` in an inner scope plays that program for both backends. While it is open, `reopen()` must be false; once it is destroyed, `reopen()` must be true. The last case unplugs the device again after a successful reopening and requires exactly two reports, the second naming the device. A port that never reset its failure state would stay at one report and fail there.

The missing-device test has a smaller gap. It carries the comment that nothing is reported, but it installs no `onFailure`, so a report would pass unnoticed. With a counter installed before the open, the path `/dev/does-not-exist-subconsole` still gives error number 1. `reopen()` must then return false, and the counter must be 0 after the open, the write and the second attempt. Under the present lines a port that called its callback during the failed open would pass; with the counter at 1 it would fail.

I keep the checks no stricter than the contract. I do not require the second failure to carry the same number as the first, because the Qt backend may see a hang-up as more than one kind of error, and the present test asks only for a number other than 0. The extra cost is 300 ms for each unplugging, which is acceptable for tests on a real terminal. The new code needs `<memory>` for the owning pointer and `<utility>` for `std::move`.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -49,6 +51,27 @@
     return got;
 }
 
+// A failure as the operator is told of it: with a number, and naming the device.
+void expectReportNaming(const std::string& device, const sub::PortError& failure)
+{
+    EXPECT_NE(failure.number, 0);
+    EXPECT_NE(failure.text.find(device), std::string::npos) << failure.text;
+}
+
+// The console's fixed line settings, as the terminal behind `fd` has them.
+void expectRaw9600EightNoneOne(int fd)
+{
+    termios t{};
+    ASSERT_EQ(::tcgetattr(fd, &t), 0);
+    EXPECT_EQ(::cfgetispeed(&t), B9600);
+    EXPECT_EQ(::cfgetospeed(&t), B9600);
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS));
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP));
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(t.c_oflag & OPOST);
+}
+
 // The contract every serial backend keeps, on a real pseudo-terminal: the QSerialPort one
 // and the POSIX one that reads only when asked.
 template <typename Port>
@@ -149,8 +172,7 @@
     this->pty.hangUp();
     this->run(300);
     ASSERT_EQ(this->failures.size(), 1u);
-    EXPECT_NE(this->failures[0].number, 0);
-    EXPECT_NE(this->failures[0].text.find(this->pty.device()), std::string::npos);
+    expectReportNaming(this->pty.device(), this->failures[0]);
     EXPECT_TRUE(this->port.read().empty());
     this->port.write(Bytes{0x01}); // does nothing, reports nothing
     this->run(50);
@@ -181,15 +203,7 @@
 
 TYPED_TEST(PtyPort, LineIsRaw9600EightNoneOneWithoutFlowControl)
 {
-    termios t{};
-    ASSERT_EQ(::tcgetattr(this->pty.consolesEnd(), &t), 0);
-    EXPECT_EQ(::cfgetispeed(&t), B9600);
-    EXPECT_EQ(::cfgetospeed(&t), B9600);
-    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS));
-    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP));
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_FALSE(t.c_oflag & OPOST);
+    expectRaw9600EightNoneOne(this->pty.consolesEnd());
 }
 
 TYPED_TEST(PtyPort, TheOtherBackendCannotOpenTheSameDevice)
@@ -201,6 +215,93 @@
     EXPECT_EQ(error->number, 2) << error->text;
 }
 
+// A port whose device was unplugged and whose failure was reported: what trying the device
+// once more does while it is away, while another program holds it, and when it is back.
+template <typename Port>
+class UnpluggedPort : public testing::Test {
+protected:
+    static constexpr const char* kNameTaken = "another program took the pseudo-terminal's number";
+
+    void SetUp() override
+    {
+        port.onFailure = [this](const sub::PortError& e) { failures.push_back(e); };
+        const auto error = port.open(device);
+        ASSERT_FALSE(error) << error->number << " " << error->text;
+        unplug();
+        ASSERT_EQ(failures.size(), 1u);
+    }
+
+    // The pseudo-terminal is kept until plugIn(), so that no other program gets its number.
+    void unplug()
+    {
+        pty->hangUp();
+        EXPECT_TRUE(readFor(port, 1, 300).empty());
+    }
+
+    // A new pseudo-terminal under the old one's name. The lowest free number is given out:
+    // those below the old one are held until it comes. False when it does not.
+    bool plugIn()
+    {
+        pty.reset();
+        std::vector<std::unique_ptr<Pty>> below;
+        for (int i = 0; i < 16; ++i) {
+            pty = std::make_unique<Pty>();
+            if (pty->device() == device) return true;
+            below.push_back(std::move(pty));
+        }
+        return false;
+    }
+
+    std::unique_ptr<Pty> pty = std::make_unique<Pty>();
+    const std::string device = pty->device();
+    Port port;
+    std::vector<sub::PortError> failures;
+};
+TYPED_TEST_SUITE(UnpluggedPort, Backends, BackendName);
+
+TYPED_TEST(UnpluggedPort, StaysClosedAndSilentWhileTheDeviceIsAway)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(this->port.reopen());
+    this->port.write(Bytes{0x01});
+    EXPECT_TRUE(readFor(this->port, 1, 50).empty());
+    EXPECT_EQ(this->failures.size(), 1u);
+}
+
+TYPED_TEST(UnpluggedPort, CarriesBytesBothWaysOnceTheDeviceIsBack)
+{
+    EXPECT_FALSE(this->port.reopen()); // too early, which does not spoil the next try
+    if (!this->plugIn()) GTEST_SKIP() << this->kNameTaken;
+    ASSERT_TRUE(this->port.reopen());
+    expectRaw9600EightNoneOne(this->pty->consolesEnd());
+    this->port.write(Bytes{0x42});
+    EXPECT_EQ(this->pty->read(1, std::chrono::milliseconds(500)), Bytes{0x42});
+    this->pty->write({0x10, 0x87, 0x00});
+    EXPECT_EQ(readFor(this->port, 3), (Bytes{0x10, 0x87, 0x00}));
+    EXPECT_EQ(this->failures.size(), 1u);
+}
+
+TYPED_TEST(UnpluggedPort, WaitsForAProgramThatOpenedTheDeviceFirst)
+{
+    if (!this->plugIn()) GTEST_SKIP() << this->kNameTaken;
+    {
+        sub::PosixSerialPort quicker;
+        const auto error = quicker.open(this->device);
+        ASSERT_FALSE(error) << error->text;
+        EXPECT_FALSE(this->port.reopen());
+    }
+    EXPECT_TRUE(this->port.reopen()); // given back by the other
+    EXPECT_EQ(this->failures.size(), 1u);
+}
+
+TYPED_TEST(UnpluggedPort, TheNextFailureIsReportedLikeTheFirst)
+{
+    if (!this->plugIn()) GTEST_SKIP() << this->kNameTaken;
+    ASSERT_TRUE(this->port.reopen());
+    this->unplug();
+    ASSERT_EQ(this->failures.size(), 2u);
+    expectReportNaming(this->device, this->failures[1]);
+}
+
 template <typename Port>
 class Missing : public testing::Test {};
 TYPED_TEST_SUITE(Missing, Backends, BackendName);
@@ -208,11 +309,15 @@
 TYPED_TEST(Missing, OpenFailsWithNumberAndText)
 {
     TypeParam port;
+    int reports = 0;
+    port.onFailure = [&](const sub::PortError&) { ++reports; };
     const auto error = port.open("/dev/does-not-exist-subconsole");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, 1);
     EXPECT_NE(error->text.find("/dev/does-not-exist-subconsole"), std::string::npos);
     port.write(Bytes{0xB3}); // nothing to write to, and nothing reported
+    EXPECT_FALSE(port.reopen()); // as missing as before
+    EXPECT_EQ(reports, 0);
     EXPECT_TRUE(port.read().empty());
 }
 
